PortFileReader cannot read a file whose position is not a multiple of 4 from a camera that transfers only whole registers. This happens when the file's address is misaligned, or when the camera delivers a short block and the next one starts inside a register. Today such a read fails with a problem or, if the camera answers with GC_ERR_INVALID_ADDRESS partway through, returns a file whose remainder is zeros, without notice. These files should arrive complete and correct. Reads that start and continue at aligned addresses should behave as before.

The comment on registerSize says that many cameras transfer only whole registers, and readBlock already has a fallback for that: when a direct GCReadPort fails, it tries readAligned. However, the fallback considers only the size. It runs only if size % registerSize is not 0, and readAligned rounds the size up but passes address through unchanged. If the address lies inside a register, the retry is just as misaligned as the first attempt, and a strict camera refuses both.

There are two ways to reach such an address. The file itself can start at one, because read accepts any std::uint64_t. The loop can also produce one: offset advances by done, which is whatever count the camera reports, so a short block that is not a multiple of 4 misaligns every following address until another odd count happens to correct it.

Take a file of 100 bytes at 0x1002 on a camera that refuses misaligned addresses. At present the first size is 100, which is a multiple of 4, so there is no aligned retry. The reader then moves to 64 and to 4, which are also multiples of 4, and every attempt goes to 0x1002. The read ends with a DescriptionProblem although all the bytes are there. With the new logic, the direct read of 100 bytes is still refused, but the retry asks for 104 bytes at 0x1000, drops the first 2 and delivers the 100 bytes that are wanted.

The second case is worse. Suppose the file has 200 bytes at 0x1000 and the first call delivers only 6. The next block has 194 bytes at 0x1006. Its size is odd, so the present retry asks for 196 bytes, but still at 0x1006. The sizes 64 and 4 fail there as well. If the code is GC_ERR_INVALID_ADDRESS, which is a natural answer to a misaligned address, the loop takes it for the end of the file because offset is greater than 0. The caller gets 6 real bytes and 194 zeros, and no problem. In future the retry reads 196 bytes from 0x1004, skips 2 and fills the remaining 194.

The core of the fix is therefore in readAligned: it has to round outward on both sides, down to the start of the first register and up to the end of the last. The count needs the same care. The camera counts from the start of the register, so the skipped bytes must be subtracted from done, or offset would run ahead of the data. A short aligned read may even end before the wanted bytes begin, so the subtraction must not go below 0, since done is unsigned. readBlock keeps its clamp for the padding at the other end.

The alternative would be to always read whole registers and never try the direct read. That would be simpler to explain, but it would change the calls for cameras that accept any address, and it would read bytes outside the file even where nobody requires it. The present order, a direct read first and whole registers only after a refusal, is the more careful one, so I keep it and only widen the condition to cover a misaligned start.

Rounding outward has a side effect on block sizes. A block of 64 bytes that starts 2 bytes into a register would need 68 bytes of registers, which exceeds the limit that the reader has just found, and at the smallest size a single register would become two. I therefore shorten a misaligned block by the skipped bytes, so that its registers fit in the chosen entry of blockSizes. A full block then ends at a register boundary, and if it arrives completely, the next one is aligned. At an aligned address skipped is 0 and the size is the same as now.

The step to a smaller entry has to use the same measure. Consider 4 bytes at 0x1002 on a camera that transfers one register per call. The retry needs 8 bytes and is refused. If the loop compared the entries with the size of 4, it would also pass over the entry of 4 and give up, although reading single registers would work. Comparing with skipped + size, which is 6, leaves the entry of 4 available. The next block has 2 bytes, and the last 2 follow at 0x1004. The loop still always advances after a failure, because size never exceeds the entry minus skipped. For aligned blocks the comparison is the old one, so a 1000-byte tail still continues with 512.

The end of the file deserves a check. If the camera has only 6 bytes of a longer stated length, the next block starts inside the last register. The aligned retry may then succeed with just the 2 bytes that precede the block, which gives a done of 0 after the subtraction. The loop already treats that as the end of the file, so the remainder stays 0.

Tests should use a fake port that refuses any address or size that is not a multiple of 4. They should cover a misaligned start, a short block of 6 bytes with GC_ERR_INVALID_ADDRESS as the refusal, a port that transfers one register per call with 4 bytes at 0x1002, and a file that ends inside a register. Each should compare the full content. One more test should pin the sequence of calls for an aligned address, since that must not change.

@@ -2,8 +2,10 @@
  * Reads a file out of a camera's register space with GCReadPort, block by block, until the
  * requested length is filled or the deadline passes. Reading starts with 64 KiB blocks. After a
  * failure the reader moves to a smaller size from blockSizes and never back up, and only a failure
- * at register size ends the read with a problem. A block whose size is not a multiple of 4 is
- * retried as whole registers. toText formats a Problem for these messages.
+ * at register size ends the read with a problem. A refused block that does not begin and end at
+ * register boundaries is retried as the whole registers around it, so neither the address of the
+ * file nor the length of a short block has to be a multiple of 4. toText formats a Problem for these
+ * messages.
  */
 #include "sdk/camerahost/PortFileReader.h"
 
@@ -18,6 +20,12 @@
 // Tried from the largest down; a failed block moves to the first entry smaller than that block.
 constexpr std::array<std::size_t, 5> blockSizes{64 << 10, 4096, 512, 64, registerSize};
 
+/// Returns how many bytes of the register that contains the address are before it, for example 2 for 0x1002.
+std::size_t bytesBefore(std::uint64_t address)
+{
+    return static_cast<std::size_t>(address % registerSize);
+}
+
 } // namespace
 
 std::variant<std::string, DescriptionProblem> PortFileReader::read(std::uint64_t address, std::size_t length)
@@ -29,12 +37,16 @@
         if (std::chrono::steady_clock::now() >= m_deadline)
             return DescriptionProblem{"the camera is too slow: only " + std::to_string(offset) + " of "
                 + std::to_string(length) + " bytes have arrived"};
-        const std::size_t size = std::min(blockSizes[blockSize], length - offset);
+        // A misaligned block is shorter, so that the registers around it fit in the block size and
+        // the next block is aligned: at 0x1002 it has 65534 bytes, and the next starts at 0x11000.
+        const std::size_t skipped = bytesBefore(address + offset);
+        const std::size_t size = std::min(blockSizes[blockSize] - skipped, length - offset);
         std::size_t done = 0;
         if (const auto problem = readBlock(address + offset, bytes.data() + offset, size, done)) {
             // For example, a failing 1000-byte tail skips 65536 and 4096, which are not smaller,
-            // and tries 512 next.
-            while (blockSize < blockSizes.size() && blockSizes[blockSize] >= size)
+            // and tries 512 next. The skipped bytes count too: 4 bytes at 0x1002 are in two
+            // registers, so single registers are still worth a try.
+            while (blockSize < blockSizes.size() && blockSizes[blockSize] >= skipped + size)
                 ++blockSize; // A larger block would be the same one again.
             if (blockSize < blockSizes.size())
                 continue;
@@ -49,18 +61,20 @@
     return bytes;
 }
 
-/// Reads a block. If the camera refuses an odd size, reads the whole registers instead.
+/// Reads a block. If the camera refuses a block that does not begin and end at register boundaries, reads
+/// the whole registers around it instead.
 std::optional<Problem> PortFileReader::readBlock(
     std::uint64_t address, char *data, std::size_t size, std::size_t &done) const
 {
     done = size;
     auto problem = m_library.call(
         "GCReadPort", m_library.GCReadPort, m_port, address, static_cast<void *>(data), &done);
+    const bool isAligned = bytesBefore(address) == 0 && size % registerSize == 0;
     // If the aligned read succeeds, the first problem is dropped and done comes from that read.
-    if (problem && size % registerSize != 0 && !readAligned(address, data, size, done))
+    if (problem && !isAligned && !readAligned(address, data, size, done))
         problem.reset();
-    // Clamps the count, since the aligned read reports whole registers, for example 8 for a 6-byte
-    // block.
+    // Clamps the count, since the aligned read counts to the end of its last register, for example 8
+    // for a 6-byte block at an aligned address.
     done = std::min(done, size);
     return problem;
 }
@@ -68,13 +82,18 @@
 std::optional<Problem> PortFileReader::readAligned(
     std::uint64_t address, char *data, std::size_t size, std::size_t &done) const
 {
-    // Rounds up to whole registers: 6 bytes become 8, of which only the first 6 are copied out.
-    std::string registers((size + registerSize - 1) / registerSize * registerSize, '\0');
+    // Rounds outward to whole registers: 5 bytes at 0x1002 become the 8 bytes at 0x1000, of which the
+    // first 2 and the last one are not copied out.
+    const std::size_t skipped = bytesBefore(address);
+    const std::size_t registerCount = (skipped + size + registerSize - 1) / registerSize;
+    std::string registers(registerCount * registerSize, '\0');
     done = registers.size();
-    auto problem = m_library.call(
-        "GCReadPort", m_library.GCReadPort, m_port, address, static_cast<void *>(registers.data()), &done);
+    auto problem = m_library.call("GCReadPort", m_library.GCReadPort, m_port, address - skipped,
+        static_cast<void *>(registers.data()), &done);
     if (!problem)
-        std::copy_n(registers.begin(), size, data);
+        std::copy_n(registers.data() + skipped, size, data);
+    // Counts from `address` on. A short read may end before it; then nothing has arrived.
+    done -= std::min(done, skipped);
     return problem;
 }
 
